Roll-down images with transparent parts, such as rounded corners, are currently drawn in a window that counts as fully opaque, so those parts show leftover pixels. Let the screen behind show through them during the roll-down, while fully opaque images look as they do now.

The roll-down window always sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` fills the whole window with opaque pixels. `paintEvent` then draws `image_` with the painter's default source-over mode. For an image without an alpha channel the promise holds. Where the image is transparent, source-over leaves the destination pixel alone, so the user sees whatever the window's buffer held, which is undefined and may be rows of an earlier step.

The image itself already says what it needs, so I let `hasAlphaChannel()` choose the attribute: `Qt::WA_TranslucentBackground` when there is alpha, `Qt::WA_OpaquePaintEvent` otherwise. Making the window translucent in every case would be shorter, but it would give opaque panels a translucent window they have no use for. The constructor is the right place, because the attribute has to be set before the native window is created. No caller has to pass anything new; the dropdown form still calls `Play` with its speed and observer.

A translucent window alone does not settle how pixels are written, so I also paint with `CompositionMode_Source`, which copies colour and alpha instead of blending. Take a corner pixel with alpha 0 over a buffer pixel that is white: today it stays white, and with source mode it becomes fully transparent. A red pixel with alpha 128 over white comes out as an opaque pink today, and keeps its alpha of 128 afterwards. A pixel with alpha 255 gives the same result in both modes, so opaque images look the same.

The drawing offset stays `height() - imageHeight`: with an image height of 320 and a window height of 40 it is -280 either way. A test should play an image with a transparent corner, grab the window named `RollDownWindow` and expect alpha 0 at that corner, then check that an opaque image still gets `Qt::WA_OpaquePaintEvent`. On a desktop without compositing, true transparency is probably unavailable, and this cannot change that.

@@ -24,7 +24,13 @@
         setObjectName(QStringLiteral("RollDownWindow"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_OpaquePaintEvent);
+        // See-through parts of the image, such as rounded corners, must show the screen behind
+        // the window. This has to be settled here, before the native window is created. An image
+        // without an alpha channel covers the whole window with opaque pixels.
+        if (image_.hasAlphaChannel())
+            setAttribute(Qt::WA_TranslucentBackground);
+        else
+            setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
@@ -32,6 +38,9 @@
         QPainter painter(this);
         const qreal ratio = image_.devicePixelRatio();
         const int imageHeight = static_cast<int>(image_.height() / ratio);
+        // Copies the alpha of the image too, instead of blending the image with whatever the
+        // window held before.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawPixmap(0, height() - imageHeight, image_);
     }
 
